On the change-login-password screen, a customer learns that an entry is unacceptable only after tapping confirm. A character or paste the filter refuses simply does not appear, with no explanation, and a new password identical to the old one draws no remark at all.

Show a short message between the form and the confirm button while the customer types. It should cover refused input, a new password of the wrong length (with the current count), and a valid-length new password equal to the old one. It should only inform: the confirm checks, toasts, request and button position stay as they are.

The screen has two moments at which it judges what the customer types, and neither explains itself well. The `setShouldChange` callback asks the member filter and returns its answer, so a refused character or paste leaves the field unchanged and the screen silent. The confirm handler `sure` checks that both texts are non-empty and that the new one passes `loginpassword::hasValidLength`, and it answers with a toast. Between those two moments the customer gets nothing.

The silence matters more here than on an ordinary form, because the password fields start out hidden behind the eye button. A customer who types a character outside the allowed set sees one dot fewer than expected and may not notice. A customer who has typed four characters cannot easily tell four dots from six.

Take an old password of `abc123` and a new one of `abcd`. Today nothing happens while `abcd` is typed, and a tap on confirm gives the toast in `loginpassword::kLengthMessage`, which states the rule but not how many characters are there. With the new lines, the fourth accepted character makes the line under the form read 新密码已输入4位，需要6-16位. The tap still gives the same toast.

Now take `p@ss` typed into the empty new field. The `@` is refused today without a word, and the field ends up holding `pss`. With the new lines the refusal puts 只能输入数字、字母或下划线 under the form in red. The next accepted `s` makes the field `ps`, and the line changes to the length message with a count of 2. A paste is refused as a whole, so pasting `p@ss` shows the same red message and leaves the field as it was.

The third case is a new password equal to the old one. With `abc123` in both fields, `sure` finds nothing wrong and the request goes out. I show 新密码与原密码相同 once the new text has a valid length, but I do not block the tap. Whether such a change is allowed is the server's decision, and refusing it locally would change what the confirm button does today.

The rule for the text belongs in one small function that takes the two texts and returns the message and whether it is a mistake. It asks `loginpassword::hasValidLength` instead of comparing against 6 and 16 itself, so the decision stays with the shared rule and the numbers appear only in the wording. One consequence is that it does not distinguish too short from too long. The count beside the range makes that clear enough: 17 characters read as 17 against 6-16.

I considered greying out the confirm button until the entries are complete. That would hide the toasts that a tap on an incomplete form gives now, and a disabled button does not say why it is disabled. Replacing the toasts with the new line would also be wrong, since a tap deserves an immediate answer. The line therefore adds to the existing checks and takes nothing over from them.

The refusal message is shown from the callback installed on the field, not from `textField_shouldChangeCharactersInRange_replacementString`. That member returns a plain yes or no about a text, and it is public, so it may well be called directly. Keeping it free of display work means its answer never depends on whether the screen has been built. The callback still returns exactly what the member answers.

The other messages come from `setOnEditingChanged`, which `TextField` calls for the customer's edits only. Both fields get the same handler, and it reads both texts each time, because editing the old password can also create or remove equality with the new one. A refused change should not trigger this handler, so the red message stays until the next accepted edit in either field. That is the behaviour I want: the explanation remains until the customer moves on.

An empty new field produces an empty message, since its placeholder already gives the rule. A new password of valid length that differs from the old one also produces an empty message. I prefer that to a positive text such as "acceptable", because the length and the characters are all the screen knows, and the server may still refuse the change.

Placement needs no layout change. The box starts at 74 and holds two rows of 44 points, so it ends at 162, and the button starts 30 points lower at 192. A label of height 30 fills precisely that gap. I name the height and use it for the button offset as well, so the two cannot drift apart. The label takes no touches, so a tap on it should reach the background button behind it, which closes the keyboard.

Grey marks a message about work in progress, and `themeRed` marks something to correct. The length count is grey because every customer passes through the short lengths while typing, and a red warning on the first character would be unfriendly. Refused input and an identical password are red. The label keeps its default black text colour until its first message, which is harmless because its text is empty until then.

The new handler needs the guarded read of a field that `sure` and `request_PasswordChange` each spell out for both fields. Instead of writing it a third time, I put it in one helper and use it in all three places. It returns the same empty `QString` when the field is gone, so the empty check in `sure` and the values given to `GloablConfig::md5` do not change. The request still reads the fields again when it is sent.

A test should drive the fields through `customerType` and `customerPaste`, since setting the text from code calls nothing back. It should pin the count after four characters, an empty line at six and at sixteen with a different old password, the count again at seventeen, and the red message after a refused character or paste. It should also make the two passwords equal by editing the old field last and expect the equality message, then confirm that a tap still sends the request. Finally it should check that the button's top edge is still at 192.

@@ -2,9 +2,11 @@
  * Builds the change-login-password form of two rows, for the old and the new password, each with a
  * show/hide eye. On the confirm tap it checks the entries and sends a `PasswordChange` request
  * carrying the stored username as `mobile` and both passwords MD5-hashed. Typing in both fields
- * passes through one filter, the shared login-password character rule. On success it clears the
- * login flag, forgets the customer, returns to the tab bar and schedules the login entry; on error
- * it only removes the wait view.
+ * passes through one filter, the shared login-password character rule, and a hint line under the
+ * form says what is still to mend: a refused text, the new password's length, or a new password
+ * equal to the old one. The hint line only informs; the checks stay with the confirm tap. On success
+ * it clears the login flag, forgets the customer, returns to the tab bar and schedules the login
+ * entry; on error it only removes the wait view.
  */
 #include "account/passwords/QZAlterloginpasswdViewController.h"
 
@@ -18,12 +20,45 @@
 #include "core/LoginGate.h"
 #include "core/SSWaitView.h"
 #include "platform/views/TextField.h"
+#include "platform/views/View.h"
 
 using namespace lumo;
 
 namespace {
 // Both rows share this height, so the second row's field, caption and eye all sit at y = kRow.
 constexpr double kRow = formrows::kRowHeight;
+
+// The hint line fills the gap between the form and the button, so a hint moves nothing.
+constexpr double kHintHeight = 30;
+
+// What the hint line says; an empty text leaves the line blank. A hint about a mistake is drawn in
+// the theme red, one about an entry still being typed in grey.
+struct Hint {
+  QString text;
+  bool mistake = false;
+};
+
+// A field that is already gone reads as empty.
+QString typedIn(const QPointer<TextField>& field) { return field ? field->text() : QString(); }
+
+// The hint for a typed or pasted text that the filter refused.
+Hint refusedHint() { return {QStringLiteral("只能输入数字、字母或下划线"), true}; }
+
+// The hint for the entries as they stand. An empty new password needs none, since its placeholder
+// already tells the rule.
+Hint hintFor(const QString& oldText, const QString& newText) {
+  if (newText.isEmpty()) return {};
+  if (!loginpassword::hasValidLength(newText)) {
+    return {QStringLiteral("新密码已输入%1位，需要6-16位").arg(newText.size()), false};
+  }
+  if (newText == oldText) return {QStringLiteral("新密码与原密码相同"), true};
+  return {};
+}
+
+void showHint(Label* line, const Hint& hint) {
+  line->setTextColor(hint.mistake ? themeRed() : rgb(153, 153, 153));
+  line->setText(hint.text);
+}
 }  // namespace
 
 QZAlterloginpasswdViewController::QZAlterloginpasswdViewController(QObject* parent) : BaseViewController(parent) {}
@@ -41,13 +76,24 @@
   addBgBtnTo(form);
   formrows::divider(kRow, form);
 
-  // Gives a field the ASCII keyboard and routes each proposed edit to the member filter; the field
-  // is captured so the filter receives it, though the filter ignores it.
-  auto filter = [this](TextField* f) {
+  // The hint line takes no touches, so a tap on it is left to the background button behind it.
+  auto* hint = new Label(QRectF(15, form->frame().bottom(), w - 30, kHintHeight), view());
+  hint->setFont(fonts::system(12));
+  hint->setUserInteractionEnabled(false);
+
+  // Gives a field the ASCII keyboard, routes each proposed edit to the member filter and keeps the
+  // hint line up to date; the field is captured so the filter receives it, though the filter
+  // ignores it.
+  auto filter = [this, hint](TextField* f) {
     f->setKeyboardType(TextField::Keyboard::Ascii);
-    f->setShouldChange([this, f](int s, int l, const QString& r) {
-      return textField_shouldChangeCharactersInRange_replacementString(f, s, l, r);
+    f->setShouldChange([this, f, hint](int s, int l, const QString& r) {
+      const bool accepted = textField_shouldChangeCharactersInRange_replacementString(f, s, l, r);
+      if (!accepted) showHint(hint, refusedHint());
+      return accepted;
     });
+    // Both fields are read at every edit, since an edit of either can make the passwords equal.
+    f->setOnEditingChanged(
+        [this, hint] { showHint(hint, hintFor(typedIn(oldpassword), typedIn(newpassword))); });
   };
   formrows::caption(QStringLiteral("原密码"), 0, form, 70);
   oldpassword = formrows::field(QRectF(90, 0, w - 90 - 44, kRow), form, QStringLiteral("请输入原登录密码"));
@@ -63,9 +109,9 @@
   newbtn = PasswordEye::make(newpassword, QRectF(w - 42, kRow + 5, 34, 34), form);
   newbtn->setOnTap([this](Button* b) { newbtn_(b); });
 
-  // The button is centred: 262 wide at w/2 - 131, and 30 points below the form's bottom edge.
-  auto* sure =
-      SubmitButton::make(QRectF(w / 2 - 131, form->frame().bottom() + 30, 262, 44), view(), QStringLiteral("确定"));
+  // The button is centred: 262 wide at w/2 - 131, and directly below the hint line.
+  auto* sure = SubmitButton::make(QRectF(w / 2 - 131, form->frame().bottom() + kHintHeight, 262, 44), view(),
+                                  QStringLiteral("确定"));
   sure->setOnTap([this](Button* b) { this->sure(b); });
   surebtn = sure;
 }
@@ -73,7 +119,7 @@
 bool QZAlterloginpasswdViewController::textField_shouldChangeCharactersInRange_replacementString(
     TextField*, int, int, const QString& replacement) {
   // Only the replacement text is judged, not where it lands, so a paste is accepted or refused as
-  // a whole.
+  // a whole. This only answers; the field's callback shows the hint for a refusal.
   return loginpassword::acceptsTyped(replacement);
 }
 
@@ -86,9 +132,10 @@
 // checked.
 void QZAlterloginpasswdViewController::sure(Button*) {
   if (!panduan1()) return toast(QStringLiteral("请连接网络"));
-  // A field that is already gone reads as empty and so stops at the empty check.
-  const QString oldText = oldpassword ? oldpassword->text() : QString();
-  const QString newText = newpassword ? newpassword->text() : QString();
+  // A field that is already gone reads as empty and so stops at the empty check. A new password
+  // equal to the old one is only hinted at while typing; the server decides about it.
+  const QString oldText = typedIn(oldpassword);
+  const QString newText = typedIn(newpassword);
   if (newText.isEmpty() || oldText.isEmpty()) return toast(QStringLiteral("请输入密码"));
   if (!loginpassword::hasValidLength(newText)) return toast(QString::fromUtf8(loginpassword::kLengthMessage));
   request_PasswordChange();
@@ -104,10 +151,8 @@
                          QStringLiteral("mobile"));
   // Both passwords are read from the fields again at send time and hashed; they are not the values
   // checked in sure.
-  r->addPostValue_forKey(GloablConfig::md5(oldpassword ? oldpassword->text() : QString()),
-                         QStringLiteral("oldpassword"));
-  r->addPostValue_forKey(GloablConfig::md5(newpassword ? newpassword->text() : QString()),
-                         QStringLiteral("newpassword"));
+  r->addPostValue_forKey(GloablConfig::md5(typedIn(oldpassword)), QStringLiteral("oldpassword"));
+  r->addPostValue_forKey(GloablConfig::md5(typedIn(newpassword)), QStringLiteral("newpassword"));
   r->startAsynchronous();
 }
 
